The tests for the platform file helpers check that a call fails, but they mostly do not check what the failed call left on disk. A refused name, a name leading out of the program folder, a failed copy or delete, and a line refused for its line break could each leave something behind unnoticed. Copying and deleting under a refused name, and a line holding a lone CR, are not tested. Please make these tests show that a failure changes nothing on disk. A failing check in the outside-names test must also not leave the program folder pointing at its scratch directory.

The helpers in platform work on the user's own files, so a false return carries two promises: the call did not do the job, and it did no damage on the way. The tests I am looking at check the first promise well and the second only in spots. They look at one file they expect to be affected, and anything else that a failing call did would go unnoticed.

The refused-name test shows this most clearly. Its comment says that each helper taking a name must refuse a rejected one, yet the block calls only writeOneLineFile, createOneLineFile, makeFolder, fileExists and readFirstLine. It leaves out copyFile, deleteFile and readAllLines, which also take names. It also never looks into the folder afterwards, so a helper that returned false after creating a file there would pass.

copyFile takes two names, and the two directions are not equally strong as checks. With "a\tb.txt" as the source, the copy would fail anyway, because no such file exists. With "a\tb.txt" as the target and a real Acme.mdb as the source, only the name check stands in the way. So the block needs a real file in the folder, and it has to try the refused name on both sides. The "/etc/passwd" row makes the source direction meaningful too, since that file normally exists.

The test for outside names has the same gap and a second fault. It tries "../secret.txt" as the source of a copy but no outside path as a target, and it does not try createOneLineFile, makeFolder or the two readers. At the end it compares only the secret's bytes. A new file beside the secret, or a stolen.txt inside the program folder, would not be noticed if the call still returned false.

The second fault is in how that test cleans up. Its comment says the override is cleared before anything that could fail, but four QVERIFY calls stand between the two setProgramFolder calls. A failing QVERIFY returns from the test function at once, so the clearing call is skipped. The tests that run later would then begin with a program folder that has already been deleted together with its QTemporaryDir, and one real failure could be followed by misleading ones.

I could collect the results in bool variables and check them after clearing the override. That works for a single call, but with nine calls it would hide which one failed behind a row of variables. A qScopeGuard placed right after the override is set runs on every return from the function, and the checks can stay plain QVERIFY lines. It is declared after the QTemporaryDir, so it is destroyed first, and the override is gone before the directory is.

For the state on disk, I want one helper that describes everything under a folder, so a test can compare the description from before the calls with the one from after them. contentsOf walks the tree with QDirIterator, including subfolders and hidden entries. Hidden entries matter because a leftover temporary file might well have a name that starts with a dot. It returns "name/" for a folder and "name = bytes" for a file, and it sorts the list because the iterator promises no order.

A QMap from names to bytes would hold the same information, but QCOMPARE has little to print for a map. For two QStringLists of the same length it reports the first index that differs together with both values, which usually names the file at fault. The bytes go through QString::fromLatin1, which gives each byte a character of its own. Decoding as UTF-8 could turn two different invalid byte sequences into the same text, and a change could slip through.

A comparison of before and after has one weakness: a helper that always returned an empty list would satisfy it. I therefore pin the starting list once in literal form, in the outside-names test. With Own.txt written into the program folder, the list must be "program/", "program/Own.txt = own\r\n" and "secret.txt = keep\r\n", in that order. That covers a folder, a nested file, the contents and the sorting. The direct check of the secret's bytes stays as well.

The copy test already checks that Busy.mdb keeps "customers" and that New.mdb is not made. I add three refusals that follow from the rule that copyFile fails when the target exists or the source is missing. They are copying Acme.mdb onto itself, copying it onto a folder, and copying a missing file onto Busy.mdb. The last one is the most interesting, because an implementation that clears the target before opening the source would lose the customers. One list comparison then covers all the refused copies.

The delete test works in a folder that holds only Brakes.txt, so it cannot see a delete that removes too much. Suppose deleteFile("Brakes.txt") also removed every other text file. Under the present lines the checks still pass, because there is no other text file to lose. With Oil.txt and Folder present, the list after such a delete would be just "Folder/", while the test expects "Folder/" and "Oil.txt = y", so it fails.

I also add deleteFile("*.txt") there. listFiles takes a wildcard pattern and deleteFile does not, so a caller who mixes them up must get false and keep the files. No file is literally called "*.txt" in that folder, so false follows from the contract whether or not the name counts as plain. The folder itself is now made before the first delete, which lets the same expected list serve after the successful delete and after the refused ones.

The line-break test tries "first\r\nsecond" and "first\nsecond" but not a lone CR. The helpers read a lone CR as a line end, so if "first\rsecond" were accepted, the stored file would come back as two lines. Today that input is not exercised at all; with the new rows it must return false and leave "old\r\n" in place. I turn the test into a data-driven one, as its neighbours are, and add breaks at the start and at the end, since a check that trims its input first would miss those. Each row also tries a name that does not exist yet, which must not appear.

Nothing in the helpers themselves has to change, because each new expectation follows from what they already promise: a refused name reports failure, a copy does not overwrite, and a line holding a CR or LF is refused. Every existing check keeps its place or an equivalent position in the same test. Three comments do need to change with the code, namely the one that lists what the helpers do with a rejected name, the one about clearing the override and the one that speaks of a line break in either form. The tests need two more Qt headers, QDirIterator and QScopeGuard, and both belong to QtCore, which the tests already use.

@@ -11,13 +11,45 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
 #include <sys/resource.h>
 
 using testsupport::TemporaryProgramFolder;
+
+namespace {
+
+// One text for each entry below `root`, hidden ones and those in subfolders included, in a fixed
+// order: "name/" for a folder and "name = bytes" for a file. Comparing the list from before some
+// calls with the one from after them shows whether they added, removed or changed anything there.
+QStringList contentsOf(const QString &root)
+{
+    QStringList contents;
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = QDir(root).relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            contents << name + "/";
+            continue;
+        }
+        QFile file(path);
+        // Latin-1 gives each byte a character of its own, so different bytes never look alike.
+        if (file.open(QIODevice::ReadOnly))
+            contents << name + " = " + QString::fromLatin1(file.readAll());
+        else
+            contents << name + " cannot be read";
+    }
+    contents.sort();
+    return contents;
+}
+
+} // namespace
 
 class FilesTest : public QObject
 {
@@ -66,14 +98,23 @@
         // An empty path is how programFilePath reports a refused name.
         QCOMPARE(platform::programFilePath(name).isEmpty(), !plain);
         // Each helper that takes a name must refuse a rejected one, whether it writes, creates,
-        // checks or reads.
+        // copies, deletes, checks or reads, and the folder must stay as it was.
         if (!plain) {
+            QVERIFY(folder.writeFile("Acme.mdb", "db"));
+            const QStringList before = contentsOf(folder.path());
             QVERIFY(!platform::writeOneLineFile(name, "x"));
             QVERIFY(!platform::createOneLineFile(name, "x"));
             QVERIFY(!platform::makeFolder(name));
+            // Both names of a copy count: the one it reads and the one it would make.
+            QVERIFY(!platform::copyFile(name, "Copy.mdb"));
+            QVERIFY(!platform::copyFile("Acme.mdb", name));
+            QVERIFY(!platform::deleteFile(name));
             QVERIFY(!platform::fileExists(name));
             QString line;
             QVERIFY(!platform::readFirstLine(name, &line));
+            QStringList lines;
+            QVERIFY(!platform::readAllLines(name, &lines));
+            QCOMPARE(contentsOf(folder.path()), before);
         }
     }
 
@@ -92,13 +133,29 @@
         // setProgramFolder is called directly so that the program folder is a child of the
         // temporary directory, which makes ".." lead to the secret.
         platform::setProgramFolder(outside.filePath("program"));
+        // A failing check returns from the test at once, so a guard clears the override on every
+        // way out, and later tests do not inherit this folder.
+        const auto clearOverride = qScopeGuard([] { platform::setProgramFolder(QString()); });
+        QFile own(outside.filePath("program/Own.txt"));
+        QVERIFY(own.open(QIODevice::WriteOnly));
+        own.write("own\r\n");
+        own.close();
+        // The literal list also proves that contentsOf sees folders, nested files and contents.
+        const QStringList before = contentsOf(outside.path());
+        QCOMPARE(before, QStringList({"program/", "program/Own.txt = own\r\n",
+                                      "secret.txt = keep\r\n"}));
         QVERIFY(!platform::fileExists("../secret.txt"));
         QVERIFY(!platform::deleteFile("../secret.txt"));
         QVERIFY(!platform::copyFile("../secret.txt", "stolen.txt"));
+        QVERIFY(!platform::copyFile("Own.txt", "../stolen.txt"));
         QVERIFY(!platform::writeOneLineFile("../secret.txt", "gone"));
-        // The override is cleared before anything that could fail, so later tests do not inherit
-        // this folder.
-        platform::setProgramFolder(QString());
+        QVERIFY(!platform::createOneLineFile("../new.txt", "new"));
+        QVERIFY(!platform::makeFolder("../Folder"));
+        QString line;
+        QVERIFY(!platform::readFirstLine("../secret.txt", &line));
+        QStringList lines;
+        QVERIFY(!platform::readAllLines("../secret.txt", &lines));
+        QCOMPARE(contentsOf(outside.path()), before);
         QVERIFY(secret.open(QIODevice::ReadOnly));
         QCOMPARE(secret.readAll(), QByteArray("keep\r\n"));
     }
@@ -165,11 +222,19 @@
         QCOMPARE(folder.readFile("Acme.mdb"), QByteArray("template"));
 
         QVERIFY(folder.writeFile("Busy.mdb", "customers"));
+        QVERIFY(QDir(folder.path()).mkdir("Folder"));
+        const QStringList before = contentsOf(folder.path());
         QVERIFY(!platform::copyFile("MasterQuillmere.mdb", "Busy.mdb"));
         QCOMPARE(folder.readFile("Busy.mdb"), QByteArray("customers"));
+        // The file itself and a folder are existing targets too.
+        QVERIFY(!platform::copyFile("Acme.mdb", "Acme.mdb"));
+        QVERIFY(!platform::copyFile("Acme.mdb", "Folder"));
 
         QVERIFY(!platform::copyFile("Missing.mdb", "New.mdb"));
         QVERIFY(!QFile::exists(folder.filePath("New.mdb")));
+        // A missing source must not cost the target its contents.
+        QVERIFY(!platform::copyFile("Missing.mdb", "Busy.mdb"));
+        QCOMPARE(contentsOf(folder.path()), before);
     }
 
     // deleteFile reports true only when it removed a file. A second delete of the same name fails,
@@ -178,11 +243,18 @@
     {
         TemporaryProgramFolder folder;
         QVERIFY(folder.writeFile("Brakes.txt", "x"));
+        QVERIFY(folder.writeFile("Oil.txt", "y"));
+        QVERIFY(QDir(folder.path()).mkdir("Folder"));
+        // What must be left after the one delete that succeeds, and after each one that fails.
+        const QStringList rest{"Folder/", "Oil.txt = y"};
         QVERIFY(platform::deleteFile("Brakes.txt"));
         QVERIFY(!QFile::exists(folder.filePath("Brakes.txt")));
+        QCOMPARE(contentsOf(folder.path()), rest);
         QVERIFY(!platform::deleteFile("Brakes.txt"));
-        QVERIFY(QDir(folder.path()).mkdir("Folder"));
+        // A wildcard is for listFiles only; here it is the name of a file that is not there.
+        QVERIFY(!platform::deleteFile("*.txt"));
         QVERIFY(!platform::deleteFile("Folder"));
+        QCOMPARE(contentsOf(folder.path()), rest);
         QVERIFY(QDir(folder.filePath("Folder")).exists());
     }
 
@@ -293,14 +365,26 @@
                  QStringList({"ConnectionString.txt", "Fresh.txt"}));
     }
 
-    // Content with a line break in either form is refused, and the existing file is left
-    // unchanged.
+    // Content with a line break, be it CR LF, a lone LF or a lone CR, is refused wherever the break
+    // stands. An existing file is left unchanged, and a missing one is not made.
+    void lineWithALineBreakIsRefused_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("CR LF") << "first\r\nsecond";
+        QTest::newRow("LF") << "first\nsecond";
+        QTest::newRow("CR") << "first\rsecond";
+        QTest::newRow("at the start") << "\nsecond";
+        QTest::newRow("at the end") << "first\r\n";
+    }
     void lineWithALineBreakIsRefused()
     {
+        QFETCH(QString, line);
         TemporaryProgramFolder folder;
         QVERIFY(folder.writeFile("ConnectionString.txt", "old\r\n"));
-        QVERIFY(!platform::writeOneLineFile("ConnectionString.txt", "first\r\nsecond"));
-        QVERIFY(!platform::writeOneLineFile("ConnectionString.txt", "first\nsecond"));
+        const QStringList before = contentsOf(folder.path());
+        QVERIFY(!platform::writeOneLineFile("ConnectionString.txt", line));
+        QVERIFY(!platform::writeOneLineFile("Fresh.txt", line));
+        QCOMPARE(contentsOf(folder.path()), before);
         QCOMPARE(folder.readFile("ConnectionString.txt"), QByteArray("old\r\n"));
     }
 
